On Windows, find_program misses programs whose own name contains a dot. With python3.11.exe in a PATH folder, asking for "python3.11" finds nothing, because ".11" is taken for a file extension. Such names should also be found through the PATHEXT extensions, whether looked up in PATH or given as a path. In each folder, the file named exactly as given should still come first. A name already ending in a PATHEXT extension should get no second one.

The gap is in with_extension. It asks candidate.has_extension() and, when that is true, checks only the candidate itself and gives up. std::filesystem calls anything after the last dot an extension, so a version number counts as one. The PATHEXT loop below is reached only by names without such a dot. The spawn code on Windows replaces its program name with what find_program returns, so a versioned tool name probably reaches process creation unresolved.

Take PATHEXT as .COM;.EXE;.BAT;.CMD and a PATH folder C:\py that holds python3.11.exe. Today "python3.11" gives the candidate C:\py\python3.11, whose extension is ".11". That file does not exist, so the folder yields std::nullopt. With the change, the endings for this name are the empty one, then .COM, .EXE, .BAT and .CMD, and the lookup returns C:\py\python3.11.EXE, which names the same file on a file system that ignores case. For "git.exe" the only ending is the empty one, so a missing git.exe is still reported as missing and git.exe.EXE is not tried.

The simplest fix would be to let every dotted name fall through to the PATHEXT loop, but that would probe git.exe.COM and the like, and could start a file nobody asked for. So I need to know whether the name's extension is one PATHEXT lists. That comparison has to ignore letter case, since PATHEXT is usually upper case and callers usually write lower case; CompareStringOrdinal does this without depending on the locale. The answer depends only on the name and PATHEXT, not on the folder, so I work out the endings once in find_program and leave with_extension as a plain loop over them. Both the path branch and the PATH loop then follow the same rule.

Some cases need care. A name without an extension keeps exactly the PATHEXT list, so an extensionless file is still not accepted for it. A name that ends in a dot has the extension "." and is checked only as given, as today; appending to it would produce a double dot. For other dotted names the empty ending comes first, so a file with the exact name wins within its folder. Across folders, one result can differ: an earlier folder holding python3.11.exe now wins over a later folder holding a plain python3.11. That follows the order of PATH, and I think it is what a user expects.

A test should put python3.11.exe in a temporary folder on PATH and expect "python3.11" to resolve to it, both by name and as a full path. It should also check that an exact python3.11 beside it is preferred, that "tool.exe" does not resolve to tool.exe.cmd, and that "tool" still resolves through PATHEXT. Comparing file identity rather than path text avoids tripping over the letter case of the appended extension.

@@ -389,17 +389,28 @@
     return entries;
 }
 
-// The file a candidate names: itself when its name has an extension, else the first of itself
-// with each PATHEXT extension that is a file.
+// What may follow a program's name in the name of its file, in the order tried: each PATHEXT
+// extension when the name has no extension; nothing when it ends in one of them (in any letter
+// case) or in a dot; nothing, then each of them, when its last dot belongs to the name itself
+// ("python3.11").
+std::vector<std::wstring> endings_to_try(const std::filesystem::path& name, std::vector<std::wstring> extensions) {
+    if (!name.has_extension()) return extensions;
+    const std::wstring own = name.extension().native();
+    const auto is_own = [&](const std::wstring& extension) {
+        return ::CompareStringOrdinal(own.data(), static_cast<int>(own.size()), extension.data(),
+                                      static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+    };
+    if (own == L"." || std::any_of(extensions.begin(), extensions.end(), is_own)) return {std::wstring()};
+    extensions.insert(extensions.begin(), std::wstring());
+    return extensions;
+}
+
+// The file a candidate names: the first of itself with each of the endings that is a file.
 std::optional<std::filesystem::path> with_extension(const std::filesystem::path& candidate,
-                                                    const std::vector<std::wstring>& extensions) {
-    if (candidate.has_extension()) {
-        if (is_executable_file(candidate)) return candidate;
-        return std::nullopt;
-    }
-    for (const auto& extension : extensions) {
+                                                    const std::vector<std::wstring>& endings) {
+    for (const auto& ending : endings) {
         std::filesystem::path full = candidate;
-        full += extension;
+        full += ending;
         if (is_executable_file(full)) return full;
     }
     return std::nullopt;
@@ -409,13 +420,13 @@
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    const std::vector<std::wstring> extensions =
-        list_entries(environment_value(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD"));
     const std::filesystem::path given = utf8_to_path(name);
-    // A name with a folder or drive in it is taken as a path, as it is.
-    if (name.find_first_of("/\\:") != std::string_view::npos) return with_extension(given, extensions);
+    const std::vector<std::wstring> endings =
+        endings_to_try(given, list_entries(environment_value(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD")));
+    // A name with a folder or drive in it is taken as a path, not looked up in PATH.
+    if (name.find_first_of("/\\:") != std::string_view::npos) return with_extension(given, endings);
     for (const auto& folder : list_entries(environment_value(L"PATH").value_or(L""))) {
-        if (auto found = with_extension(std::filesystem::path(folder) / given, extensions)) return found;
+        if (auto found = with_extension(std::filesystem::path(folder) / given, endings)) return found;
     }
     return std::nullopt;
 }
